The model file fuzz target looks up a part's highest-numbered bone but ignores the answer, so an empty handle or the wrong bone goes unnoticed. A run should fail when the highest valid number of the model's parts or part groups, or of a part's bones or morph maps, does not give the last element of that list. Otherwise a numbering mistake passes as a clean run.

For each part with bones, `exercise` calls `GetPartBoneDataFromNumber(part, part->_CountBones())` and throws the returned handle away. That call can only expose a crash, a sanitizer finding or the fatal error for a number beyond the list. If the look-up gives an empty handle or a neighbouring bone, the loop simply moves on to `CompileRuntime`. In `exercise`, the parts, part groups and morph maps are not looked up by number at all, although all of these look-ups use the same 1-based numbering.

The check needs an expected answer that does not come from the look-up being tested. Bones are numbered in depth-first pre-order, so the last one is found by taking the last root and then the last child until a bone has no children. `lastBone` does this directly from `boneCount`, `childCount` and the arrays. Comparing with `_GetBoneByNumber` would be shorter, but the object's look-up probably relies on it, so both sides could be wrong together. Testing only for a non-empty handle would miss an off-by-one answer. I therefore compare object pointers, which is also how `rcptr` defines identity.

Take a part with one root bone that has one child, so `_CountBones()` gives 2. If the look-up returned the root for number 2, the present line would discard it and the run would continue. With the comparison, `lastBone` gives the child, the pointers differ and `__builtin_trap()` fires. For a correct look-up both pointers are the child and nothing changes. Likewise, a part with one morph map must get `&part->morphMaps[0]` for number 1, which nothing in this loop asks for today.

Empty lists need some care. `lastBone` would index far past the array when `boneCount` is 0, because the unsigned subtraction wraps, so the bone check keeps its guard, and the morph map check has the same kind of guard. The parts and part groups need none: number 0 gives an empty handle, and in an empty circular list the node before `End()` should be the sentinel itself, whose `elementObject` is null, so the two sides agree. I check only the highest number of each list. It is the one most exposed to an off-by-one error, and looking up every part by number would walk the list from its start each time, which becomes quadratic on inputs with many small parts.

The object-wide check runs once before the loop, and the per-part check stays ahead of `CompileRuntime`, where the bone look-up already stands. The conditions for compiling are untouched. A useful confirmation is to run the target on the sample model of each version, which should pass, and then to make a look-up return the preceding element temporarily, which should trap. I expect the current look-ups to satisfy these comparisons because their documented numbering says so, but the existing corpus still has to be replayed to confirm it.

@@ -40,6 +40,37 @@
   return true;
 }
 
+// The last bone of a part that has bones, in the pre-order that numbers them: down the last
+// children from the last root.
+const L3D_PARTDATA_BONE* lastBone(const L3DPartData& part) {
+  const L3D_PARTDATA_BONE* bone = &part.bones[part.boneCount - 1];
+  while (bone->childCount != 0) bone = &bone->children[bone->childCount - 1];
+  return bone;
+}
+
+// The highest number of the parts and of the part groups gives the last one listed (an empty
+// list asks for number 0 and gets the empty handle).
+void checkObjectLookUps(L3DObjectData& data) {
+  if (data.GetPartDataFromNumber(data.parts.GetCount()).Get() !=
+          data.parts.End()->prev->elementObject ||
+      data.GetPartGroupDataFromNumber(data.partGroups.GetCount()).Get() !=
+          data.partGroups.End()->prev->elementObject) {
+    __builtin_trap();
+  }
+}
+
+// The same for the bones and the morph maps of one part.
+void checkPartLookUps(L3DObjectData& data, const dbtl::rcptr<L3DPartData>& part) {
+  if (part->boneCount != 0 &&
+      data.GetPartBoneDataFromNumber(part, part->_CountBones()).Get() != lastBone(*part)) {
+    __builtin_trap();
+  }
+  const uint32_t maps = part->morphMapCount;
+  if (maps != 0 && part->GetMmapDataFromNumber(maps).Get() != &part->morphMaps[maps - 1]) {
+    __builtin_trap();
+  }
+}
+
 // The indices the draws read for a vertex set: 3 a triangle of a list, 2 more than the
 // triangles of a strip or fan (the only kinds the device draws).
 uint64_t drawnIndices(uint32_t type, uint32_t count) {
@@ -49,9 +80,10 @@
 }
 
 void exercise(L3DObjectData& data) {
+  checkObjectLookUps(data);
   for (auto it = data.parts.Begin(); it != data.parts.End(); it = dbtl::DListBase::Next(it)) {
     dbtl::rcptr<L3DPartData> part = dbtl::DList<L3DPartData>::Get(it);
-    if (part->boneCount != 0) data.GetPartBoneDataFromNumber(part, part->_CountBones());
+    checkPartLookUps(data, part);
     if (part->meshCount == 0 && part->matCount != 0 && cornersInside(*part)) {
       part->CompileRuntime();
     }
